The reference program runs the launcher page's calls entirely on the GTK main thread, including the registry read behind list_sites. The app's command table gives list_sites and forget_site to a task, and open_site to a task that runs one at a time. As a yardstick for start-up and memory, the program therefore blocks its window where the app does not, and never pays for a worker. Please make each accepted call run on the kind of thread the command table names. The answers the page receives, and the single move to ADDRESS after list_sites, must stay as they are.

This program exists to be compared with the app, so what matters is whether it does the same kind of work in the same kind of place. Today serve_call looks the command up in the app's own table, but it uses only the name of the entry it gets back. The thread field of that entry is ignored, and whatever the command needs happens inside the scheme callback.

For most commands this makes little difference, because the answer is a fixed piece of JSON. For list_sites it does matter: read_file(sites_file) runs before respond, on the thread that also draws the window and delivers every other request. The command table marks list_sites as CommandThread::task, and its comment explains that the registry's commands run as tasks because a lock or a slow disk can make them last. The yardstick therefore blocks its main loop during the read, while the app hands that command to a task.

The effect goes both ways. With a slow disk, the reference window stalls during start-up, which makes the app look better than it should. With a small file already in the page cache, the read is probably very short, and the reference saves the cost of a worker thread and of the trip back to the main loop, which makes the app look worse. Neither is a fair baseline, and the information needed to correct it is already in the entry that serve_call holds.

I could move only list_sites to a worker with a check on its name. That would copy a decision the table already makes, and it would go stale if the table changed. Branching on command->thread keeps the table as the single source, just as it already is for which commands are accepted. It also covers forget_site and open_site, even though both simply answer null here.

The program already links GLib through GTK, so GTask fits well: g_task_run_in_thread runs a function on a pooled thread, and the completion callback is delivered to the main context where the task was created. A std::thread with a hand-written idle callback would do the same with more code, and it would create a new thread for every call. I don't expect GLib's pool to match the app's async run time exactly, but it is a reasonable plain equivalent for a bare program.

I want a clear line between the work and the answer. run_command takes the table entry, does whatever the command needs and returns its JSON, touching neither GTK nor WebKit, so it is safe on either kind of thread. answer_call sends the response and starts the move to editor_address, and it runs only on the main thread. The main_thread commands call one straight after the other, so they are still answered before serve_call returns.

A call that leaves the main thread needs its request to outlive serve_call, because the scheme callback only borrows it. I take a reference before creating the Call and drop it in call_done. The obvious shortcut is to make the request the task's source object, so that the task holds the reference. However, the worker holds a reference to the task as well, and if it happens to drop the last one, the request would be released on the worker thread. Keeping the reference in Call means that a WebKit object is only ever released on the main thread.

The same rule settles who owns Call. The main thread allocates it, the worker writes only its answer field, and call_done takes it into a unique_ptr and frees it. The string_view in answer needs no storage of its own, because run_command returns only string literals. The registry text is still read whole and then dropped on the worker, as it is dropped today on the main thread. sites_file is set before the loop starts and is only read afterwards, so it needs no lock.

CommandThread::opening asks for a little more than task. The table describes it as one at a time, with a waiting call holding no thread. A mutex inside the worker would serialise the work, but each waiting call would then occupy a pool thread. Instead I keep a deque named openings, whose front is the call that is running. serve_call starts a worker only if the new call is alone in the deque, and call_done pops the front and starts the next one. Only the main thread touches the deque, so it needs no lock either.

Take list_sites with ADDRESS given. At present serve_call reads the registry, responds with [], calls webkit_web_view_load_uri and clears editor_address, all before it returns to the main loop. With the new lines, serve_call returns as soon as the task is queued, and the read happens on a worker. call_done then responds with the same [] and loads the same address on the main thread. The page sees an identical body and content type, and editor_address is still cleared after the first answered list_sites, so a second one doesn't navigate again.

Now take two open_site calls that arrive close together. Today each is answered with null inside its own callback. With the new lines, the first goes into openings and gets a worker, while the second makes the size 2 and simply waits in the deque. When the first is answered, call_done pops it and starts the second, which also gets null. By contrast, sites_folder is a main_thread command, so it still returns "/tmp/Mirefold" as a JSON string without leaving serve_call.

Answering later opens one case that can't really arise today: the window may close while a worker still has the list_sites call. webkit_uri_scheme_request_get_web_view could then have no view to return, so answer_call checks the pointer before loading the address. If the loop ends before call_done runs, the Call and its request reference are left to process exit, which is acceptable for a program that is about to end. I don't want quitting to wait for a slow read.

A check on this should pin down the page's side first: list_sites still yields an empty array, sites_folder still yields its path, the other accepted commands yield null, and the view moves to ADDRESS exactly once. To check the threading, SITES_FILE can point to a FIFO with no writer, which should hold up the open in read_file. The window should keep drawing and sites_folder should still answer while list_sites waits. Several open_site calls in a row should all be answered, which shows that the queue moves on.

Numbers taken with this program will probably shift slightly, since it now uses a pool thread and an extra pass through the main loop for list_sites. That is the purpose of the change, but figures recorded earlier shouldn't be compared directly with new ones. The comment at the top should also say where calls run, because anyone reading the results needs to know what the baseline includes.

@@ -1,7 +1,9 @@
 // The yardstick for the app's start-up and memory: a bare GTK 4 + WebKitGTK
 // program with one 1440x900 window that shows the launcher page compiled in
 // and served through an app: scheme, and answers the page's calls through an
-// ipc: fetch, list_sites by reading the registry file as the app does.
+// ipc: fetch, list_sites by reading the registry file as the app does. A call
+// runs where the app's command table puts it: on the main thread, on a worker,
+// or on a worker one at a time.
 //
 //   bench_reference SITES_FILE [ADDRESS]
 //
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -24,8 +28,22 @@
 
 namespace {
 
-const char* sites_file = nullptr;
+using mirefold_desktop::CommandThread;
+using mirefold_desktop::LauncherCommand;
+
+const char* sites_file = nullptr;      // set before the loop starts; workers only read it
 const char* editor_address = nullptr;  // shown once, after the first list_sites
+
+// A call handed to a worker. The main thread makes it, holds a reference to
+// its request and frees it; the worker only fills in the answer.
+struct Call {
+    WebKitURISchemeRequest* request;
+    const LauncherCommand* command;
+    std::string_view answer;
+};
+
+// The opening that runs, then those waiting their turn. Main thread only.
+std::deque<Call*> openings;
 
 // The page side of the command channel: invoke(name, args) as a fetch.
 constexpr const char* invoke_script = R"(
@@ -46,6 +64,19 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     ::close(fd);
     return text;
+}
+
+// Does a command's work and returns its answer, a JSON literal. It may run on
+// a worker, so it touches neither GTK nor WebKit.
+std::string_view run_command(const LauncherCommand& command) {
+    if (command.name == "list_sites") {
+        // Read whole, as the app reads it; an empty registry lists nothing.
+        std::string registry = read_file(sites_file);
+        static_cast<void>(registry);
+        return "[]";
+    }
+    if (command.name == "sites_folder") return "\"/tmp/Mirefold\"";
+    return "null";
 }
 
 void respond(WebKitURISchemeRequest* request, std::string_view body, const char* type) {
@@ -72,6 +103,44 @@
     g_error_free(error);
 }
 
+// Answers a call whose work is done. Main thread only.
+void answer_call(WebKitURISchemeRequest* request, const LauncherCommand& command, std::string_view answer) {
+    respond(request, answer, "application/json");
+    if (command.name != "list_sites" || !editor_address) return;
+    // The window may have closed while a worker had the call.
+    WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+    if (view) webkit_web_view_load_uri(view, editor_address);
+    editor_address = nullptr;
+}
+
+void run_in_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
+    Call* call = static_cast<Call*>(data);
+    call->answer = run_command(*call->command);
+    g_task_return_boolean(task, TRUE);
+}
+
+void call_done(GObject*, GAsyncResult*, gpointer data);
+
+// The request is not made the task's source object: the worker may drop the
+// last reference to the task, and would then release the request off the main
+// thread.
+void start_worker(Call* call) {
+    GTask* task = g_task_new(nullptr, nullptr, call_done, call);
+    g_task_set_task_data(task, call, nullptr);
+    g_task_run_in_thread(task, run_in_worker);
+    g_object_unref(task);
+}
+
+// Back on the main thread: answers the call and starts the next opening.
+void call_done(GObject*, GAsyncResult*, gpointer data) {
+    std::unique_ptr<Call> call{static_cast<Call*>(data)};
+    answer_call(call->request, *call->command, call->answer);
+    g_object_unref(call->request);
+    if (call->command->thread != CommandThread::opening) return;
+    openings.pop_front();
+    if (!openings.empty()) start_worker(openings.front());
+}
+
 void serve_call(WebKitURISchemeRequest* request, gpointer) {
     std::string_view path = webkit_uri_scheme_request_get_path(request);
     // The app's own list of commands: what it would decline, this declines too.
@@ -83,19 +152,14 @@
         g_error_free(error);
         return;
     }
-    if (command->name == "list_sites") {
-        // Read whole, as the app reads it; an empty registry lists nothing.
-        std::string registry = read_file(sites_file);
-        static_cast<void>(registry);
-        respond(request, "[]", "application/json");
-        if (editor_address) {
-            webkit_web_view_load_uri(webkit_uri_scheme_request_get_web_view(request), editor_address);
-            editor_address = nullptr;
-        }
-        return;
-    }
-    if (command->name == "sites_folder") return respond(request, "\"/tmp/Mirefold\"", "application/json");
-    respond(request, "null", "application/json");
+    if (command->thread == CommandThread::main_thread) return answer_call(request, *command, run_command(*command));
+    g_object_ref(request);  // until call_done has answered it
+    Call* call = new Call{request, command, {}};
+    if (command->thread == CommandThread::opening) {
+        openings.push_back(call);
+        if (openings.size() > 1) return;  // call_done starts it in its turn
+    }
+    start_worker(call);
 }
 
 void activate(GtkApplication* app, gpointer) {
